When a shader calls a function with the wrong number of arguments, the diagnostic gives the accepted counts but not where they come from. In a long generated text, the reader then has to search for the declarations by hand. A function with both a prototype and a definition also shows the same count twice, as in "takes 2 or 2 arguments". The diagnostic should list each accepted count once and say on which line that count is first declared. The existing wording up to "called with N" should stay, and the same calls should be accepted and refused as today.

The argument count check is a diagnostic that is about a disagreement between two places in the text: the call and the declaration it fails to match. The failure is recorded with the line of the call, which is right, but the message only adds the function's name, the accepted counts and the count at the call. Shader::compile runs this check, and the benchmarks pass it long shader texts, so the reader probably did not write the text by hand and does not know where the function stands.

The cause is in what is kept. When a name before '(' follows another identifier at the top level, the scan appends only `count` to `m_definitions[token.text]`. The line is at hand in `token.line`, but it is dropped, so `checkCalls` has nothing to report. The same append also explains the repeated numbers. A prototype and its definition take the same branch, each appends its count, and the loop in `checkCalls` joins every entry with " or ".

Take `float shade(float a, float b);` on line 3, its definition on line 8, and `shade(x, y, z)` on line 12. Today the vector for `shade` holds 2 and 2, and the message reads: function "shade" takes 2 or 2 arguments, called with 3. With the new code the vector holds one entry, count 2 at line 3, and the message reads: function "shade" takes 2 arguments, called with 3 (line 3 declares 2). With true overloads, one parameter on line 4 and two on line 9, a call with three arguments gives "takes 1 or 2 arguments, called with 3 (line 4 declares 1, line 9 declares 2)".

I keep the line next to the count in a small `Signature` struct, and `m_definitions` maps a name to a vector of these. A second map from name to lines would have to stay in step with the first one for no gain. Storing only the token index would also work, but the count would then have to be computed again in `checkCalls`, including the special case where a lone `void` means zero parameters. That case is already settled at the point where the count is noted, so this is the right moment to store both values.

Repeated counts are best dropped when they are noted, not when the message is built. The search runs over the distinct counts of one name, which are few in any sensible shader, and the vector that each later call is compared with becomes shorter. The first line that gives a count is kept, so with a prototype the message points to the prototype and not to the definition. That is enough to see the expected parameters, and it keeps the order of the counts as they first appear in the text.

Each count gets its own line in the parenthesis, because a bare list of lines would leave the reader to pair lines with counts. It also reads sensibly when two overloads stand on the same line. The line is that of the function's name, since `token` is the name before the bracket, so a return type on the line above does not shift it.

The present loop in `checkCalls` builds the `takes` string for every call to a known function, even when the call fits. A second string built in the same loop would add to that cost on texts that pass. I therefore test for a fitting count first and continue when one is found, so that both strings are built only for the call that fails. Which calls fit does not change, because dropping a duplicate count cannot alter whether some count equals the one at the call.

The existing wording stays as a prefix and the new part follows it, so a test that searches for "called with 3" still finds it. A test that compares the whole diagnostic would notice the difference, and that still has to be checked. New tests should pin down the prototype with its definition, two overloads on different lines, a function declared with `void` and called with an argument, which should give "takes 0 arguments, called with 1", and a call that fits the second overload and must still be accepted.

@@ -41,6 +41,12 @@
 struct Token {
     enum Kind { Identifier, Number, Punctuation } kind;
     std::string_view text;
+    int line;
+};
+
+// One parameter count a function is declared with, and the line of the first declaration giving it.
+struct Signature {
+    int arity;
     int line;
 };
 
@@ -340,8 +346,13 @@
                 // A lone "void" between the brackets means no parameters, though itemCount sees
                 // one item.
                 if (count == 1 && m_match[i + 1] == i + 3 && m_tokens[i + 2].text == "void") count = 0;
-                // Overloads add up: each definition of the name appends its count.
-                m_definitions[token.text].push_back(count);
+                // Overloads add up. A count already known, as when a definition follows its
+                // prototype, is not noted again, so the first line that gives it stays.
+                std::vector<Signature>& signatures = m_definitions[token.text];
+                bool known = false;
+                for (const Signature& signature : signatures)
+                    known = known || signature.arity == count;
+                if (!known) signatures.push_back({count, token.line});
             } else {
                 m_calls.push_back(i);
             }
@@ -452,18 +463,25 @@
             // about which nothing is known here.
             if (found == m_definitions.end()) continue;
             const int count = itemCount(i + 1);
+            // One matching overload is enough.
             bool fits = false;
+            for (const Signature& signature : found->second)
+                fits = fits || signature.arity == count;
+            if (fits) continue;
+            // The strings are built for a failing call only. With one parameter at line 4 and two
+            // at line 9, a call with three arguments reports "takes 1 or 2 arguments, called with
+            // 3 (line 4 declares 1, line 9 declares 2)".
             std::string takes;
-            // One matching overload is enough. With definitions of one and two parameters, a call
-            // with three arguments reports "takes 1 or 2 arguments, called with 3".
-            for (int arity : found->second) {
-                fits = fits || arity == count;
-                if (!takes.empty()) takes += " or ";
-                takes += std::to_string(arity);
-            }
-            if (!fits)
-                return fail(m_tokens[i].line, "function \"" + std::string(m_tokens[i].text) + "\" takes " +
-                                                  takes + " arguments, called with " + std::to_string(count));
+            std::string places;
+            for (const Signature& signature : found->second) {
+                const std::string arity = std::to_string(signature.arity);
+                takes += (takes.empty() ? "" : " or ") + arity;
+                places += (places.empty() ? "line " : ", line ") + std::to_string(signature.line) +
+                          " declares " + arity;
+            }
+            return fail(m_tokens[i].line, "function \"" + std::string(m_tokens[i].text) + "\" takes " +
+                                              takes + " arguments, called with " +
+                                              std::to_string(count) + " (" + places + ")");
         }
         return true;
     }
@@ -476,7 +494,7 @@
     std::vector<int> m_commas;
     std::vector<size_t> m_calls;
     // Keyed by views into the checked text, like the tokens.
-    std::unordered_map<std::string_view, std::vector<int>> m_definitions;
+    std::unordered_map<std::string_view, std::vector<Signature>> m_definitions;
     std::vector<UniformDeclaration> m_uniforms;
     // From a uniform's name to its place in m_uniforms.
     std::unordered_map<std::string, size_t> m_uniformIndex;
